The contents page can mislead readers of documents with many headings. If the highest heading level in use is not 1 and that level has more headings than there are hot keys, the page shows its title and its closing hint but lists nothing. Elsewhere, headings that get no key are dropped without a word, so the list looks complete when it is not. The page should list as many top-level headings as there are keys, whichever level the document starts at. It should also tell the reader how many headings are missing, overall and within each listed section.

The level limit is chosen by a loop that starts at level 1 and sets `deepest` to any level whose cumulative count fits into `keys`. That works when the document has level 1 headings. When it has none, `count_to(1)` is 0, which always fits, so `deepest` becomes at least 1 even though no heading sits there. The fallback in `listed`, which compares `h.level` with `top`, applies only when `deepest` is 0, so such a document never reaches it.

Take 70 headings, all at level 2. `count_to(2)` is 70, which is more than 35, so the capitals join in and there are 61 keys. In the loop, level 1 fits with 0 headings, and levels 2 to 6 do not fit with 70. `deepest` therefore ends at 1, no heading has a level of 1 or less, and no key is handed out. The page then has its title and the line telling the reader to press a key shown, although none is shown.

A document that starts at level 3 fails sooner. With 36 headings at level 3, `count_to(2)` is 0, so the capitals are not used and there are 35 keys. Levels 1 and 2 both fit with 0 headings, level 3 does not fit with 36, and `deepest` ends at 2. Again nothing is listed, although 61 keys would have been enough for all 36.

Both failures come from treating level 1 as the start of the hierarchy, while `top` already holds the real start and is only computed too late. I move that computation ahead of the key choice, start `deepest` at `top`, and let the loop try only the levels below it. If the top level itself is too big, `deepest` stays at `top` and the keys run out partway through, which is what the old fallback did for level 1. The separate `listed` expression then has no case left to handle, and a plain `h.level <= deepest` is enough.

For the capitals I compare `count_to(std::max(top, 2))` with 35. Using `top + 1` would look more symmetrical, but it would change pages that work today: a document with 10 headings at level 2 and 40 at level 3 would suddenly get capitals and a longer list. With the maximum, documents starting at level 1 or 2 decide about capitals exactly as before. A document starting deeper gets capitals only when its top level exceeds 35 headings, which is precisely when its page is empty now.

The 70 headings at level 2 now give `top` 2, 61 keys and `deepest` 2, so the first 61 are listed and nine are left over. The 36 headings at level 3 give `top` 3, 61 keys and `deepest` 3, so all of them are listed.

The second problem is silence. In the example from the comment, with 10, 20 and 15 headings at levels 1 to 3, the limit is level 2 and 30 keys are handed out. The 15 headings at level 3 leave no trace on the page. A limit on keys is reasonable, but the reader should know that it took effect. Since `next` counts the keys handed out, `headings_.size() - next` is the number left out, and a line under the closing hint reports it: "15 more headings have no key and are not listed."

A total alone does not say where to look, so each listed line also gets its own count, for instance " (3 more inside)" after the title of a level 2 section with three unlisted level 3 headings. `left_out_inside` walks on from the listed heading and stops at the next heading that has a key, or at one whose level is the same or higher in the hierarchy. Each unlisted heading is therefore counted on one line at most, the nearest listed section that contains it. The stop on level matters when the keys run out: with 70 headings at level 1, the last nine are siblings of the 61st and must not appear to be inside it. They show up in the total only, as does a deep heading that comes before any listed one.

I considered listing the unlisted headings as lines without a key. That would make the page as long as the document's whole outline, and lines that cannot be pressed would sit above a hint about pressing keys. I also considered a warning through the diagnostics, but that reaches the writer and not the reader, and a strict run would turn it into an error for a document that has nothing wrong with it. Counts on the page are short and reach the right person.

The count on a line is drawn in the `rule` style laid over `body_`, so it stands apart from the title, and the total uses the same style as the closing hint. A title ending in a backslash needs no extra care, because `Builder` holds a colour code back until the next character is written, and the count begins with a space. The counts are part of the line's text, so a long title wraps with them under the same `continuation`. The extra line on the page does not disturb the anchors either, since the page is still inserted last.

The output changes only for documents in which some heading gets no key under the present rules. If every heading has a key, `left_out` is 0 and `left_out_inside` returns 0 for each line, so neither text is written. Any existing expected output for a document with unlisted headings has to be checked, because its page gains these texts.

Tests should pin down the 70 headings at level 2, with 61 lines and a total of nine, and the 36 headings at level 3, all listed with no total. The mix of 10, 20 and 15 should show a total of 15 and section counts that add up to it when every level 3 heading follows a level 2 one. A case with exactly one heading left out should check the singular wording, and a small document should check that its page carries no counts at all.

@@ -1,10 +1,34 @@
-// The contents page: a line per heading with the hot key that leads to it,
+// The contents page: a line with its hot key for each heading that gets one,
+// and counts of the headings that get none,
 // put before the document once it is converted.
 #include <algorithm>
 
 #include "tools/markdown/converter.hpp"
 
 namespace quire::from_markdown {
+
+namespace {
+
+// How many headings without a key lie inside the listed heading at `index`: those below its level,
+// up to the next listed heading or the next one at its own level or above. So each of them is
+// counted on one line at most, that of the nearest listed section around it.
+size_t left_out_inside(const std::vector<Heading>& headings, size_t index) {
+    size_t n = 0;
+    for (size_t i = index + 1; i < headings.size(); ++i) {
+        const Heading& h = headings[i];
+        if (h.key || h.level <= headings[index].level) break;
+        ++n;
+    }
+    return n;
+}
+
+// What the page says of all the headings it leaves out.
+std::string left_out_note(size_t n) {
+    if (n == 1) return "1 more heading has no key and is not listed.";
+    return std::to_string(n) + " more headings have no key and are not listed.";
+}
+
+}  // namespace
 
 // Works in passes over the finished lines: hand out keys, put anchors on the headings that got
 // one, build the page, then insert it.
@@ -18,6 +42,9 @@
         if (!auto_colour_) prepend("~an");
         return;
     }
+    // The highest level in use, which need not be 1: the list starts there.
+    int top = 6;
+    for (auto& h : headings_) top = std::min(top, h.level);
     const std::string first_keys = "123456789abcdefghijklmnopqrstuvwxyz";
     const std::string more_keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     auto count_to = [&](int level) {
@@ -26,21 +53,19 @@
         return n;
     };
     // 0 is left out because it leads back to this page. Capitals join in, making 61 keys, when
-    // levels 1 and 2 together have more than 35 headings.
-    std::string keys = count_to(2) > first_keys.size() ? first_keys + more_keys : first_keys;
-    int deepest = 0;
+    // levels 1 and 2 together have more than 35 headings, or the top level has if it lies below 2.
+    std::string keys = count_to(std::max(top, 2)) > first_keys.size() ? first_keys + more_keys : first_keys;
+    // The top level is listed even if it has more headings than there are keys.
+    int deepest = top;
     // Counts are cumulative, so the last level that fits wins: 10, 20 and 15 headings at levels 1
     // to 3 give 10, 30 and 45, and with 35 keys the list stops at level 2.
-    for (int level = 1; level <= 6; ++level)
+    for (int level = top + 1; level <= 6; ++level)
         if (count_to(level) <= keys.size()) deepest = level;
-    int top = 6;
-    for (auto& h : headings_) top = std::min(top, h.level);
     size_t next = 0;
     for (auto& h : headings_) {
-        bool listed = deepest ? h.level <= deepest : h.level == top;
         // With 70 headings at level 1 the last nine find no key left, and so get neither an anchor
-        // nor a line on the page.
-        if (listed && next < keys.size()) h.key = keys[next++];
+        // nor a line of their own: the note under the list counts them.
+        if (h.level <= deepest && next < keys.size()) h.key = keys[next++];
     }
     for (auto& h : headings_) {
         if (!h.key) continue;
@@ -59,7 +84,8 @@
         page.push_back(b.take());
         page.push_back(blank());
     }
-    for (auto& h : headings_) {
+    for (size_t i = 0; i < headings_.size(); ++i) {
+        const Heading& h = headings_[i];
         if (!h.key) continue;
         Builder b;
         b.at_line = int(out_[h.line_index].line);
@@ -74,19 +100,27 @@
         b.set_pen(body_);
         b.code(std::string(sub) + sub);
         b.made(h.title);
+        // Said on the line itself, so that the reader knows which section to look through.
+        if (size_t inside = left_out_inside(headings_, i)) {
+            b.set_pen(with(body_, theme_[Element::rule]));
+            b.made(" (" + std::to_string(inside) + " more inside)");
+        }
         // The three extra steps stand for the key and the two after it, so a wrapped title goes on
         // under its own start.
         b.line.continuation = indent + sub + sub + sub;
         page.push_back(b.take());
     }
     page.push_back(blank());
-    {
+    auto add_note = [&](const std::string& text) {
         Builder b;
         b.set_pen(with(Pen{}, theme_[Element::rule]));
-        b.made("Press a key shown to go to its section; 0 brings you back here.");
+        b.made(text);
         page.push_back(b.take());
-        page.push_back(blank());
-    }
+    };
+    add_note("Press a key shown to go to its section; 0 brings you back here.");
+    const size_t left_out = headings_.size() - next;   // a key was handed out for each one listed
+    if (left_out) add_note(left_out_note(left_out));
+    page.push_back(blank());
     // Comes last because line_index counts lines without the page; inserting earlier would send
     // anchors to the wrong lines.
     out_.insert(out_.begin(), page.begin(), page.end());
